The computer-key tests sample the keys instead of covering them. The plug-in case presses only the left and up arrows, the hidden-editor case only number key 1, and the other-window case only number key 6. The standalone arrow case checks the key parameter just at its wrap-around, and the real-key case only lifts held keys in reverse order. A mistake in one key's mapping, or in which held pad plays next, could pass unnoticed. Please cover all four arrows, all twelve musical keys in both directions, number keys 1 to 7, and lifting held keys out of order.

These tests pin down what the computer keys do, but they mostly do it with one or two representatives. In the plug-in case, `keyPressed` is called with the left and up arrows and must return false, after which `padRequest` is still 2 and "key" is still 0. The right and down arrows are never tried there, so a plug-in that took those two from the host would still pass.

That case also reads only "key" afterwards, although the up arrow belongs to "octave" in the standalone. I want both parameters read after each arrow, inside the loop and not after it. If all four arrows wrongly moved their parameters, left followed by right would bring "key" from 0 to 11 and back to 0, and a single check at the end would see nothing wrong. A check after each press sees the 11.

The standalone case has a similar gap around the circle of keys. It steps left from 0, expects 11, then steps right and expects 0. Both steps cross the same seam between 11 and 0, so no check there looks at the ten values from 1 to 10. "key" is a choice parameter with twelve entries, and its stored value passes through the normalised 0..1 range, so a step that rounds badly in the middle would show only there.

The remedy is to walk once around in each direction. Twelve presses of the right arrow from 0 must give 1, 2 and so on to 11, then 0, which is `i % 12` for press number `i`. Twelve presses of the left arrow must give 11 down to 0, which is `12 - i`. Comparing floats with `EXPECT_EQ` needs a moment's thought here, since an index divided by 11 and multiplied by 11 again could miss the integer. Working it through in single precision, each index from 0 to 11 comes back exactly, so the file's usual comparison is fine. After both walks "octave" must still be 0, which shows that the horizontal arrows leave it alone.

The hidden-editor case sends only '1' and expects false and a `padRequest` of -1. The rule it states concerns the number keys in general, so I loop over the seven characters from '1' to '7', building each `KeyPress` with the same key code and text character as the present line does. The request is checked after each press, so a failure names the pad whose key got through.

The number seven then appears in several tests, so it deserves one name in the test class. `padCount` sits beside the `value` helper and is the only addition to the class. `ComputerKeyInput` documents pads 0 to 6 on the keys 1 to 7, so pad `n` belongs to the digit `n + 1`, and that arithmetic is simpler than a table of characters.

For the real keys I first want a plain pass over the mapping: press one digit, wait for its pad, release it, wait for -1. The existing sequence starts with 2 and 5, which play pads 1 and 4, and the Escape part uses 4 for pad 3. Nothing there presses 1, 3 or 7, so a wrong entry for one of those would go unseen. The pass uses `requestBecomes`, which runs the message loop until the value arrives, because real key presses reach the editor asynchronously. A small lambda turns a pad into the digit that `xdotool` expects and hands it to the existing `key` lambda.

The order of release is the more interesting gap. The comment on the present sequence says that 2 and then 5 are held, 5 is let go so that pad 1 plays again, and then 2 is let go. That is strictly last in, first out. An implementation that simply dropped the newest entry whenever any key came up would pass it, yet go wrong as soon as a player lifts an older finger first.

Three held keys expose that. With 1, 3 and 7 down in that order, pad 6 plays. Lifting 3 must change nothing, so the request stays 6; the faulty scheme just described would fall back to 2 here. Lifting 7 must then give pad 0, because 3 is already up, and lifting 1 must give -1. This follows from the documented rule of `releaseLifted`, that the last pressed pad still held plays, else none.

The middle step needs care, because the expected value is the one already there. Asking at once whether the request is 6 would succeed before the editor had noticed the lifted key. I therefore wait with `timerSees(2, false)` first and only then look at the request. I also choose digits that the sequence just before does not use. A key pressed again immediately after its release might not look like a new press if the timer had not yet seen it up, and using 1, 3 and 7 after 2 and 5 avoids depending on that.

The last case concerns another window in front, both for a foreign process id and for our own. It presses 6 alone and expects a request of -1 and a `lastPadKeyTime` of 0. I put all seven keys through the same steps inside the existing loop over process ids, so each window is activated once and then receives every digit. Each key is seen down and seen up by the timer before the next one, which keeps the present guard against checking too early. Resetting `lastPadKeyTime` once per window is enough, since it must still be 0 after every key, and the failure messages gain the digit.

I considered sending the digits through `keyPressed` on the visible editor instead of `xdotool`, which would be faster. That would skip the timer's reading of the server's key state, which is what decides when a pad is released, so real keys are the right tool. The cost is extra process launches, all in a test that already skips itself without a display or `xdotool`. No existing expectation is loosened, and the program itself does not change.

@@ -27,6 +27,9 @@
         juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Undefined);
     }
 
+    // The pads that the number keys play: key 1 is pad 0, key 7 is pad 6.
+    static constexpr int padCount = 7;
+
     float value(const char* id) const { return processor->parameters.getRawParameterValue(id)->load(); }
 };
 
@@ -35,10 +38,13 @@
     auto& editor = openEditor();
     processor->link.padRequest = 2;
     EXPECT_FALSE(editor.keyPressed(KeyPress(KeyPress::spaceKey)));
-    EXPECT_FALSE(editor.keyPressed(KeyPress(KeyPress::leftKey)));
-    EXPECT_FALSE(editor.keyPressed(KeyPress(KeyPress::upKey)));
+    // Read after every arrow: opposite arrows would undo each other's steps.
+    for (const int arrow : {KeyPress::leftKey, KeyPress::rightKey, KeyPress::upKey, KeyPress::downKey}) {
+        EXPECT_FALSE(editor.keyPressed(KeyPress(arrow))) << "key code " << arrow;
+        EXPECT_EQ(value("key"), 0.0f) << "key code " << arrow;
+        EXPECT_EQ(value("octave"), 0.0f) << "key code " << arrow;
+    }
     EXPECT_EQ(processor->link.padRequest.load(), 2);
-    EXPECT_EQ(value("key"), 0.0f);
     EXPECT_TRUE(editor.keyPressed(KeyPress(KeyPress::escapeKey)));
     EXPECT_EQ(processor->link.padRequest.load(), -1);
 }
@@ -55,6 +61,16 @@
     EXPECT_EQ(value("key"), 11.0f) << "the key wraps around";
     EXPECT_TRUE(editor.keyPressed(KeyPress(KeyPress::rightKey)));
     EXPECT_EQ(value("key"), 0.0f);
+    // Once around all twelve keys, up and then down.
+    for (int i = 1; i <= 12; ++i) {
+        EXPECT_TRUE(editor.keyPressed(KeyPress(KeyPress::rightKey)));
+        EXPECT_EQ(value("key"), static_cast<float>(i % 12)) << "after " << i << " steps up";
+    }
+    for (int i = 1; i <= 12; ++i) {
+        EXPECT_TRUE(editor.keyPressed(KeyPress(KeyPress::leftKey)));
+        EXPECT_EQ(value("key"), static_cast<float>(12 - i)) << "after " << i << " steps down";
+    }
+    EXPECT_EQ(value("octave"), 0.0f) << "left and right leave the octave alone";
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(editor.keyPressed(KeyPress(KeyPress::upKey)));
     EXPECT_EQ(value("octave"), 1.0f) << "the octave stops at the OCTAVE radio's top cell";
@@ -87,8 +103,12 @@
 TEST_F(EditorKeys, NumberKeysPlayNothingWhileTheEditorIsHidden)
 {
     auto& editor = openEditor();
-    EXPECT_FALSE(editor.keyPressed(KeyPress('1', juce::ModifierKeys(), '1')));
-    EXPECT_EQ(processor->link.padRequest.load(), -1);
+    for (int pad = 0; pad < padCount; ++pad) {
+        const auto digit = static_cast<juce::juce_wchar>('1' + pad);
+        EXPECT_FALSE(editor.keyPressed(KeyPress(static_cast<int>(digit), juce::ModifierKeys(), digit)))
+            << "pad " << pad;
+        EXPECT_EQ(processor->link.padRequest.load(), -1) << "pad " << pad;
+    }
 }
 
 // Stands in for a window manager: names the active window on the root window.
@@ -148,6 +168,18 @@
         return widget_test::runMessagesUntil(
             [&] { return ((editor.computerKeyInput().numberKeysLastSeen() >> pad & 1u) != 0) == down; });
     };
+
+    const auto numberKey = [&](const char* action, int pad) {
+        return key(action, juce::String(pad + 1).toRawUTF8());
+    };
+
+    // Each number key holds its own pad while it is down.
+    for (int pad = 0; pad < padCount; ++pad) {
+        ASSERT_TRUE(numberKey("keydown", pad));
+        EXPECT_TRUE(requestBecomes(pad)) << "number key " << pad + 1;
+        ASSERT_TRUE(numberKey("keyup", pad));
+        EXPECT_TRUE(requestBecomes(-1)) << "number key " << pad + 1;
+    }
 
     // Hold 2, then 5; let go of 5: pad 1 again; let go of 2: nothing.
     ASSERT_TRUE(key("keydown", "2"));
@@ -159,6 +191,20 @@
     ASSERT_TRUE(key("keyup", "2"));
     EXPECT_TRUE(requestBecomes(-1));
 
+    // Hold 1, 3 and 7; let go of 3: pad 6 plays on; let go of 7: pad 0, for 3 is up already;
+    // let go of 1: nothing.
+    for (const int pad : {0, 2, 6}) {
+        ASSERT_TRUE(numberKey("keydown", pad));
+        EXPECT_TRUE(requestBecomes(pad)) << "number key " << pad + 1;
+    }
+    ASSERT_TRUE(numberKey("keyup", 2));
+    ASSERT_TRUE(timerSees(2, false));
+    EXPECT_TRUE(requestBecomes(6)) << "letting go of an older key changed the pad";
+    ASSERT_TRUE(numberKey("keyup", 6));
+    EXPECT_TRUE(requestBecomes(0));
+    ASSERT_TRUE(numberKey("keyup", 0));
+    EXPECT_TRUE(requestBecomes(-1));
+
     // Escape lets go of the chord while its key is still down.
     ASSERT_TRUE(key("keydown", "4"));
     EXPECT_TRUE(requestBecomes(3));
@@ -180,13 +226,15 @@
     for (const auto pid : {ownPid + 100000, ownPid}) {
         desktop.activate(desktop.windowOf(pid));
         processor->link.lastPadKeyTime = 0; // set by every pad a key plays
-        ASSERT_TRUE(key("keydown", "6"));
-        ASSERT_TRUE(timerSees(5, true));
-        EXPECT_EQ(request.load(), -1) << "pid " << pid;
-        ASSERT_TRUE(key("keyup", "6"));
-        ASSERT_TRUE(timerSees(5, false));
-        EXPECT_EQ(processor->link.lastPadKeyTime.load(), 0u)
-            << "a key typed into another window played a pad (pid " << pid << ")";
+        for (int pad = 0; pad < padCount; ++pad) {
+            ASSERT_TRUE(numberKey("keydown", pad));
+            ASSERT_TRUE(timerSees(pad, true));
+            EXPECT_EQ(request.load(), -1) << "number key " << pad + 1 << ", pid " << pid;
+            ASSERT_TRUE(numberKey("keyup", pad));
+            ASSERT_TRUE(timerSees(pad, false));
+            EXPECT_EQ(processor->link.lastPadKeyTime.load(), 0u)
+                << "number key " << pad + 1 << " typed into another window played a pad (pid " << pid << ")";
+        }
     }
 
     // Our own window in front again: they play.
